When a letter's recording is still starting and a newer sound is asked for, the unfinished start is treated like a missing clip. The old letter is then spoken by the speech voice on top of the newer sound, and an error is logged. Quick steps through the alphabet can cause this.

A letter overtaken by a newer letter or word should fall silent without an error entry. Asking for a word should also end a letter recording that is playing or starting, so the learner hears the word clearly. Recordings that really fail must still be spoken.

The trouble sits in playCurrentLetter, after the await on m_player->play(path). The only questions asked there are whether the controller still exists, whether it still has a player, and whether the Status is good. Any failed Status goes on to the error log and then to speakLetter. That is right for a clip that is missing or cannot be decoded, but those are not the only failures.

AssetPlayer promises that play stops the clip before it, and that a start fails when a stop or a newer play comes first. So a failed Status also means "somebody asked for something newer". The present code cannot tell this from a missing file, and it reacts by speaking the old letter. The voice then talks over the recording that replaced it.

The comment above autoPlayLetter already describes an easy way to get there. Two moves 100 ms apart give two plays, at about 300 and 400 ms after the first move, and both are of the second letter. If the first recording needs more than 100 ms to start, the second play cuts it short. Nothing is wrong with the file, yet the fallback runs.

Take Щ as that second letter, with the first play still starting when the second begins. Today the first call gets a failed Status, finds self and m_player both present, logs an error and asks for "Щ" in Russian speech, while the second call starts the recording of the same letter. With the change, the first call holds turn 1 and the second takes turn 2. The first call sees that 1 is no longer the newest and returns, so only the recording is heard.

Words have a related problem. playWord goes straight to the speech service and leaves the letter's player alone, so a recording of Щ that is playing when the learner asks for "щи" continues under the spoken word. Calling stop on the player is the obvious remedy, but by itself it would make the first problem worse. A recording still starting would fail because of that stop, and the letter would be spoken against the word. Both cases therefore need the same notion of being overtaken.

I give the sounds numbered turns. A letter takes a turn once it is known that there is a player and a real letter, and a word takes one once it is known that there is a speech service. After its await, a letter continues only if its number is still the newest. The number is raised before the player is touched, because play and stop may resume the older coroutine immediately, and that coroutine must already see itself as overtaken.

Comparing the current letter after the await would be simpler, but it gives the wrong answer in two ways. In the Щ example both plays concern the same letter, so the comparison would find no difference and the voice would still speak. It would also silence a letter whose recording really failed just after the learner moved on, although the copy of the letter is kept exactly so that this fallback still concerns the right one. The order of the requests is what matters, not the position in the table.

Asking the player what it is playing does not settle it either. When the older start is cut short, the newer clip may not have begun yet, so playing() can be empty at that very moment. The text of the error could perhaps separate the cases, but then the controller would depend on wording meant for a log.

The program has NewestWins for this kind of ordering, and a member of that type would be the usual form. That would change the class declaration for something that concerns only the playback code here. I keep the number as a dynamic property on the controller and wrap it in a small class local to this file. The property starts out absent, which reads as 0, so the first turn is 1. The wrapper holds a QPointer, so a controller that has gone counts as overtaken too.

Closing fits the same rule. onClose takes a turn before it resets the player, which makes a suspended letter stale even if destroying the player resumes it during the reset. The single check after the await then covers a vanished controller, a closed one and a newer sound. The test for m_player at the top of playCurrentLetter remains, since direct calls that come after closing still need it.

The branch for an empty path needs some care as well. It speaks without calling play, so nothing would end an earlier recording. Once the letter has taken its turn, I stop the player there before speaking. A waiting older start then ends quietly instead of coming in under the voice. Rows read from the letter table always have a machine path, so this is for letters that come without one.

I do not do the reverse, which would be stopping speech when a recording begins. The player belongs to this controller, but the speech service is shared by the whole program and may be speaking for another feature. There is a further danger: the speech service drops the same text when it is repeated within a short time. If a fallback were stopped and then asked for again, the letter could be lost altogether.

A few consequences are worth stating. An overtaken call completes without a recording of its own and without speech, and it leaves a plain log line instead of an error. A word stops the letter even if the speech then fails to start, because the request itself is what replaces the letter. Without any speech service playWord returns before it takes a turn, so the recording continues. A recording that fails with no newer request is logged and spoken as it is now.

Tests should use a player whose starts can be held open. With two letter plays, failing the first must produce no speech, and failing the second must produce exactly one spoken letter. With one held start followed by playWord("щи"), the player must be stopped and only "щи" spoken. A third case should move to another letter without playing it and then fail the held start, which must still speak the earlier letter. Closing during a held start must remain silent.

@@ -2,8 +2,10 @@
  * Keeps the letter table, a position in it and a filtered view, and plays the sounds of letters
  * and words. onInit fills both lists and then reads the stored settings. Each change of position
  * goes through moveTo, which announces the letter and schedules its sound. Playing a letter tries
- * a recording first and falls back to speech when there is no path or playback fails. onClose
- * drops the player, and its absence is what stops delayed or suspended letter playback.
+ * a recording first and falls back to speech when there is no path or playback fails. Letters and
+ * words take numbered turns: a letter whose recording is cut short by a newer sound is overtaken
+ * and does not fall back. onClose drops the player, whose absence stops delayed letter playback,
+ * and ends the turns taken so far, which stops a suspended one.
  */
 #include "alphabet_controller.h"
 
@@ -13,9 +15,42 @@
 #include "speech/asset_player.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 const QString alphabetControllerTag = QStringLiteral("AlphabetController");
+
+// The place of one sound in the order in which a controller was asked for them. A recording that a
+// newer request cuts short fails with a Status like that of a missing clip; the turn tells the two
+// apart, so that only a real failure is spoken instead.
+class SoundTurn
+{
+public:
+    // Takes the next turn of `owner`.
+    explicit SoundTurn(QObject *owner) : m_owner(owner), m_number(overtake(owner)) {}
+
+    // Makes every turn taken so far an old one and returns the number of the new one. Called
+    // before the player is touched: a stop or a newer play may resume the older sound at once.
+    static quint64 overtake(QObject *owner)
+    {
+        const quint64 number = newest(owner) + 1;
+        owner->setProperty(propertyName, QVariant::fromValue(number));
+        return number;
+    }
+
+    // False once a newer turn was taken, and when the owner is gone.
+    bool isNewest() const { return m_owner && newest(m_owner.data()) == m_number; }
+
+private:
+    // The count lives on the owner, as a dynamic property, and goes with it.
+    static constexpr char propertyName[] = "soundTurn";
+
+    // 0 before the first turn, while the property is absent.
+    static quint64 newest(const QObject *owner) { return owner->property(propertyName).toULongLong(); }
+
+    QPointer<QObject> m_owner;
+    quint64 m_number;
+};
 } // namespace
 
 AlphabetController::AlphabetController(QObject *parent)
@@ -51,6 +86,9 @@
 
 void AlphabetController::onClose()
 {
+    // A letter suspended in its start says nothing more. This comes before the reset, which may
+    // resume it on the spot.
+    SoundTurn::overtake(this);
     // A delay still pending finds no player and plays nothing.
     m_player.reset();
     BaseController::onClose();
@@ -127,7 +165,8 @@
 }
 
 // Two moves 100 ms apart lead to two plays, about 300 and 400 ms after the first move, both of the
-// second letter.
+// second letter. If the first recording is still starting at the second play, it is overtaken: it
+// ends there and is not spoken instead.
 void AlphabetController::autoPlayLetter()
 {
     // Never cancelled: each plays the letter current when it comes due.
@@ -180,6 +219,9 @@
     const RuzezonLetter letter = currentLetter();
     if (!m_player || letter.upperCase.isEmpty())
         co_return;
+    // Taken only now that there is something to play: a call that plays nothing must not silence
+    // the sound before it.
+    const SoundTurn turn(this);
     // The human recording when asked for and there, else the machine's.
     const QString path = pronunciationType() == RuzezonLetters::humanType && !letter.humanAudioPath.isEmpty()
                              ? letter.humanAudioPath
@@ -188,15 +230,20 @@
     // in only through the failure branch below.
     if (path.isEmpty()) {
         LogUtils::printLog(alphabetControllerTag, u"本地音频文件不存在，使用TTS播放: " + letter.letter);
+        // No play follows that would end an earlier recording, so it is ended here.
+        m_player->stop();
         co_await speakLetter(letter.letter);
         co_return;
     }
     LogUtils::printLog(alphabetControllerTag, u"播放字母发音: " + letter.letter + u", 音频路径: " + path);
-    QPointer self = this;
     const Status played = co_await m_player->play(path);
-    // Closed meanwhile: its player went, and nothing more is said.
-    if (!self || !m_player)
-        co_return;
+    // Overtaken by a newer letter or word, closed, or gone: whatever the status says, this letter
+    // is no longer the one to hear. A start cut short is no error either, so it is not logged as
+    // one. Moving to another letter alone takes no turn, and a failure is then still spoken.
+    if (!turn.isNewest()) {
+        LogUtils::printLog(alphabetControllerTag, u"字母发音已取消: " + letter.letter);
+        co_return;
+    }
     if (played) {
         LogUtils::printLog(alphabetControllerTag, u"本地音频播放启动: " + path);
         co_return;
@@ -222,6 +269,13 @@
     const std::shared_ptr<SpeechPort> speech = m_speech;
     if (!speech)
         co_return;
+    // The word takes the place of a letter's recording, whether it plays or is still starting. The
+    // turn keeps the letter from being spoken because of this stop. Without a speech service the
+    // recording goes on, as no word would follow. After a close there is no player to stop, and
+    // the word is spoken all the same.
+    SoundTurn::overtake(this);
+    if (m_player)
+        m_player->stop();
     LogUtils::printLog(alphabetControllerTag, u"播放单词发音: " + word);
     const bool started = co_await speech->speak(word, QStringLiteral("ru"));
     LogUtils::printLog(alphabetControllerTag, (started ? u"单词发音播放成功: " : u"单词发音播放失败: ") + word);
